When one of the service status tests that run against a notify socket fails, its output often does not say why. Some waits on the socket report only that they were false, others print a list whose end, the interesting part, can be cut off behind the watchdog's keep-alives. A reload with nothing after it ends in a bare range error, and an empty log is read as if it held a line. A failed wait should tell what was awaited and everything the socket received, in readable form, and the other checks should name the values they looked at. What is checked must not become weaker.

The tests that run a service lean on `systemd.waitFor`, which returns a plain bool after at most ten seconds by default. Three of the waits in the long test, the first `READY=1`, the `READY=1` that ends the reload and `STOPPING=1`, are wrapped in a bare `ASSERT_TRUE`. If one of them times out, the output is the source expression and the word false. Whether the service said nothing, said something slightly different or stopped talking halfway is lost, and that is exactly the first question somebody asks.

The two waits in the middle do better on paper, because they append `testing::PrintToString(systemd.texts())`. GoogleTest's container printer stops after 32 elements, though, and this test asks for a keep-alive every 100 ms. A wait that runs into its ten-second limit therefore leaves roughly a hundred `WATCHDOG=1` messages behind.

Take the wait for `STATUS=2 of 2 hosts in session` as an example, and suppose the later host is never found. Today the printed list shows the start-up messages and then keep-alives up to the thirty-second element, followed by an ellipsis. That covers about the first three seconds. If the service sends a different status at second five, the output does not contain it, although that status is the best clue there is.

So the central piece is a text made from the socket's messages that is complete and still short. `transcript` puts one message on a line, with the milliseconds since the first message, and folds a run of equal messages into one line with a count. In the example, a stretch of fifty keep-alives becomes a single line that ends in "50 times in a row", and the unexpected status stands on its own line after it with its time. I keep the messages quoted through `testing::PrintToString` for a single string, so the line break inside `READY=1\nSTATUS=` shows as an escape and does not split the line.

Simply dropping `WATCHDOG=1` from the listing is the obvious alternative, and I decide against it. The keep-alives are part of what this test checks, and whether they go on or cease tells a stuck loop from a loop that has nothing new to say. Folding keeps that information at the cost of one line. It also needs no knowledge of which text is noise, since any repeated message folds the same way.

On top of that, `hears` does the wait and returns a `testing::AssertionResult`. On failure it names the awaited text, says whether a whole message or only a beginning was wanted, and adds the transcript. All the waits then use one form, so none can forget its message. It calls the same `waitFor` with the same text, the same prefix flag and the same default timeout, so a run that passes behaves as before. The messages are fetched only after the wait has failed.

The two regular expression checks already print the text they looked at, but not the pattern with its values filled in. The first pattern holds `laterPort`, a port chosen at run time, and the reported expression shows only the variable's name. If the status names the other host as down, the reader has to guess which port was meant. `matches` prints both the text and the finished pattern. It still uses `std::regex_match`, so the whole text has to fit, and the comment above the first check stays true.

The look at the message after `RELOADING=1` goes through `all.at(i + 1)`. If that message is the last one in the list, `at` throws `std::out_of_range`, and the test ends with the library's words about a vector index. An `ASSERT_LT` on the position before the access turns this into a sentence that says nothing follows the message, with the transcript beside it. After it, plain indexing is safe, and the comparison with the repeated status is the same.

The counts after that loop profit from the same text. `readies` and `beatCount` are bare numbers, and a count of 1 or 3 where 2 is expected only makes sense together with the order of the messages. Both checks get the transcript of `all`, which is the very list they were counted from, so the numbers and the listing cannot disagree.

The check of the keep-alives' span compares two `std::chrono` durations. Whether GoogleTest prints those readably probably depends on the standard library, since stream output for durations is a fairly late arrival. I leave the comparison itself on the exact difference and put the number of keep-alives and the span in whole milliseconds into the message. With 11 keep-alives in 300 ms, the message says just that, and the required 500 ms follows from the comment above the check.

The last check of the long test compares the logged statuses with those the socket received as two vectors. On failure both are printed in full width on one line each, and the statuses are long and look alike. `sameStatuses` succeeds in exactly the same case, when the vectors are equal, and otherwise names the first position where they part. If the log holds three statuses and the socket heard four, with the first three equal, it says that status 4 differs, that the log tells nothing there, and what was heard. `std::mismatch` with both ends given handles lists of different length without reading past either.

The 200-host test has a real hole in its handling of a failure. `EXPECT_LE(lines.size(), 5u)` is satisfied by zero lines, and the next statement calls `lines.back()`, which is undefined behaviour on an empty vector. If the log captures no status at all, the test may crash or report nonsense. An `ASSERT_FALSE(lines.empty())` before that call stops the test with the status that was heard but not logged. This adds no demand on the service, since the following check already needs a line to look at.

In the same test, the checks on the ending of the heard status and on the beginning of the logged one only say that `ends_with` or `starts_with` was false. I keep the heard status in `lastHeard` and print it, and likewise print the last log line. Reading `back()` on the statuses is safe there, because the wait just before it has succeeded on a message that carries a status.

No new behaviour of the service needs pinning down, and the expected texts, the bounds and the order of the steps all stay. The helpers belong in this file's anonymous namespace, because they speak of statuses and of this test's keep-alives. The only new include is `<sstream>` for building the transcript, since `<algorithm>`, which provides `std::mismatch`, is included already.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <regex>
+#include <sstream>
 
 #include "LogCapture.h"
 #include "NotifySocket.h"
@@ -68,6 +69,70 @@
     }
   }
   return lines;
+}
+
+// What the socket received, for the text of a failed check: a message to a line, with the time
+// since the first one. Equal messages in a row are told once with their number, as the watchdog's
+// keep-alives would bury the others. (PrintToString of the whole list stops after 32 messages.)
+std::string transcript(const std::vector<NotifySocket::Message>& messages) {
+  if (messages.empty()) {
+    return "the socket received nothing";
+  }
+  std::ostringstream out;
+  out << "the socket received:";
+  for (std::size_t i = 0, next = 0; i < messages.size(); i = next) {
+    next = i + 1;
+    while (next < messages.size() && messages[next].text == messages[i].text) {
+      ++next;
+    }
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        messages[i].received - messages.front().received);
+    out << "\n  +" << since.count() << " ms: " << testing::PrintToString(messages[i].text);
+    if (next - i > 1) {
+      out << ", " << (next - i) << " times in a row";
+    }
+  }
+  return out.str();
+}
+
+// Waits for a message that is `text`, or, with `prefix`, starts with it. A failure tells what was
+// awaited and what came instead.
+testing::AssertionResult hears(const NotifySocket& systemd, const std::string& text,
+                               bool prefix = false) {
+  if (systemd.waitFor(text, prefix)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no message " << (prefix ? "starts with " : "is ") << testing::PrintToString(text)
+         << "; " << transcript(systemd.messages());
+}
+
+// Whether the whole text fits the pattern. A failure tells both, the pattern with the ports that
+// were put into it.
+testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not match "
+                                     << testing::PrintToString(pattern);
+}
+
+// Whether the log told the same statuses as systemd heard, in the same order. A failure names the
+// first one that differs.
+testing::AssertionResult sameStatuses(const std::vector<std::string>& logged,
+                                      const std::vector<std::string>& heard) {
+  if (logged == heard) {
+    return testing::AssertionSuccess();
+  }
+  const auto [inLog, inSocket] =
+      std::mismatch(logged.begin(), logged.end(), heard.begin(), heard.end());
+  const auto entry = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : testing::PrintToString(*at);
+  };
+  return testing::AssertionFailure()
+         << "status " << (inLog - logged.begin() + 1) << " differs: the log tells "
+         << entry(inLog, logged.end()) << ", systemd heard " << entry(inSocket, heard.end())
+         << " (" << logged.size() << " logged, " << heard.size() << " heard)";
 }
 
 TEST(ServiceStatusTest, TellsHowManyHostsAreInSessionAndTheFirstOneDown) {
@@ -154,37 +219,31 @@
 
   // The second argument accepts a message with more text after this one, since the status that
   // follows holds a port and a time.
-  ASSERT_TRUE(systemd.waitFor("READY=1\n", true));
+  ASSERT_TRUE(hears(systemd, "READY=1\n", true));
   const auto texts = systemd.texts();
   const auto ready = std::find_if(texts.begin(), texts.end(),
                                   [](const std::string& t) { return t.starts_with("READY=1\n"); });
   // regex_match must fit the whole message, so nothing may follow the status. The time is checked
   // by its form alone.
-  EXPECT_TRUE(std::regex_match(
-      *ready, std::regex("READY=1\nSTATUS=1 of 2 hosts in session; down: 127\\.0\\.0"
-                         "\\.1:" +
-                         std::to_string(laterPort) +
-                         " since [0-9]{2}:[0-9]{2}:[0-9]{2} \\(Connection "
-                         "refused\\)")))
-      << *ready;
+  EXPECT_TRUE(matches(*ready,
+                      "READY=1\nSTATUS=1 of 2 hosts in session; down: 127\\.0\\.0\\.1:" +
+                          std::to_string(laterPort) +
+                          " since [0-9]{2}:[0-9]{2}:[0-9]{2} \\(Connection refused\\)"));
 
   // The host comes up, and is found at the next supervision pass.
   auto later = std::make_unique<SimulatedHost>(lfsHost(laterPort));
-  ASSERT_TRUE(systemd.waitFor("STATUS=2 of 2 hosts in session"))
-      << testing::PrintToString(systemd.texts());
+  ASSERT_TRUE(hears(systemd, "STATUS=2 of 2 hosts in session"));
 
   // The other one goes away for good.
   healthy.reset();
-  ASSERT_TRUE(
-      systemd.waitFor("STATUS=1 of 2 hosts in session; down: " + healthyAddress + " since ", true))
-      << testing::PrintToString(systemd.texts());
+  ASSERT_TRUE(hears(
+      systemd, "STATUS=1 of 2 hosts in session; down: " + healthyAddress + " since ", true));
   // Taken before the reload, because the READY=1 that ends the reload has to repeat the last of
   // these statuses word for word.
   const auto statuses = systemd.statuses();
-  EXPECT_TRUE(std::regex_match(
-      statuses.back(), std::regex("1 of 2 hosts in session; down: 127\\.0\\.0\\.1:[0-9]+ since "
-                                  "[0-9:]{8} \\(.+\\)")))
-      << statuses.back();
+  EXPECT_TRUE(matches(statuses.back(),
+                      "1 of 2 hosts in session; down: 127\\.0\\.0\\.1:[0-9]+ since "
+                      "[0-9:]{8} \\(.+\\)"));
 
   // A reload of the operator's files, around which systemd waits.
   service.on([&] {
@@ -193,9 +252,9 @@
     service.service().getStatus().reloading();
     service.service().getStatus().reloaded();
   });
-  ASSERT_TRUE(systemd.waitFor("READY=1\nSTATUS=" + statuses.back()));
+  ASSERT_TRUE(hears(systemd, "READY=1\nSTATUS=" + statuses.back()));
   service.stop();
-  ASSERT_TRUE(systemd.waitFor("STOPPING=1"));
+  ASSERT_TRUE(hears(systemd, "STOPPING=1"));
 
   // Read after STOPPING=1 has arrived, so that the messages of the whole run are here, each with
   // the time it was received.
@@ -215,22 +274,25 @@
     }
     readies += text.starts_with("READY=1\n") ? 1 : 0;
     if (text.starts_with("RELOADING=1\nMONOTONIC_USEC=")) {
-      EXPECT_EQ(all.at(i + 1).text, "READY=1\nSTATUS=" + statuses.back());
-    }
-  }
-  EXPECT_EQ(readies, 2u) << "at start-up, and after the reload";
+      ASSERT_LT(i + 1, all.size()) << "no message follows RELOADING=1; " << transcript(all);
+      EXPECT_EQ(all[i + 1].text, "READY=1\nSTATUS=" + statuses.back());
+    }
+  }
+  EXPECT_EQ(readies, 2u) << "at start-up, and after the reload; " << transcript(all);
   // The keep-alive comes from the loop at its interval, not faster.
-  ASSERT_GE(beatCount, 5u);
+  ASSERT_GE(beatCount, 5u) << transcript(all);
   // n keep-alives have n - 1 gaps between them, and half the interval of 100 ms is asked for each
   // on average. With 11 of them the span must be at least 500 ms, where about one second is
   // expected.
-  EXPECT_GE(*lastBeat - *firstBeat, (beatCount - 1) * 50ms);
+  const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(*lastBeat - *firstBeat);
+  EXPECT_GE(*lastBeat - *firstBeat, (beatCount - 1) * 50ms)
+      << beatCount << " keep-alives within " << span.count() << " ms";
 
   // The log tells each status once, as systemd heard it (the reload's READY=1 repeats it).
   auto heard = systemd.statuses();
   // The repeated status is the last entry, because no host comes or goes after the reload.
   heard.pop_back();
-  EXPECT_EQ(statusLogLines(log), heard);
+  EXPECT_TRUE(sameStatuses(statusLogLines(log), heard));
 }
 
 // Thousands of hosts answering at start-up, or a flapping one, do not make a line each.
@@ -249,13 +311,17 @@
   RunningService service({.hosts = hosts, .commands = "", .admins = "", .config = ""}, settings);
   const std::string allDown =
       "0 of 200 hosts in session; down: 127.0.0.1:" + std::to_string(port) + " since ";
-  ASSERT_TRUE(systemd.waitFor("READY=1\nSTATUS=" + allDown, true));
-  EXPECT_TRUE(systemd.statuses().back().ends_with(" (Connection refused) and 199 more"));
+  ASSERT_TRUE(hears(systemd, "READY=1\nSTATUS=" + allDown, true));
+  const std::string lastHeard = systemd.statuses().back();
+  EXPECT_TRUE(lastHeard.ends_with(" (Connection refused) and 199 more")) << lastHeard;
   const auto lines = statusLogLines(log);
   // A line for each host that fails would make about 200. The bound leaves room for a few grouped
   // lines, since how the failures fall together depends on timing.
   EXPECT_LE(lines.size(), 5u) << testing::PrintToString(lines);
-  EXPECT_TRUE(lines.back().starts_with(allDown));
+  // No line at all is within that bound, but leaves no last line to look at.
+  ASSERT_FALSE(lines.empty()) << "the log tells no status, though systemd heard: " << lastHeard;
+  EXPECT_TRUE(lines.back().starts_with(allDown))
+      << "the last status logged is: " << lines.back() << "\nit should start with: " << allDown;
 }
 
 }  // namespace
